The debugger protocol fuzz target plays only the engine's side of the dialogue. Once the start commands are queued, nothing behaves like a user: no run or step, breakpoint click, variable or expression request, or queue clear arrives between two answers, so that interleaving goes untested. In the framed mode, the input should be able to trigger these actions between messages. The target should also fail when a sent command is not reported as answered or failed exactly once by disconnection, or when an answer carrying an id is handed over with a different command.

The target feeds engine bytes to a session, and its host reacts in a very limited way. `DBGpInit` calls `Start()`, and `DBGpAnswer` queues `RefreshCommands()` after a stop while `Refreshes` lasts. Apart from the batch from `SessionStartCommands`, those refreshes are the only commands that the target queues while messages are coming in. A real debugger has a user who steps, clicks a breakpoint or asks for a variable at any moment, including while a command is waiting for its answer.

The host's checks are also one-sided. `DBGpSend` verifies that the bytes end in a single NUL and that ids rise, but `DBGpAnswer` leaves its `TDBGpSent` parameter unnamed and unused. `DBGpFailed` is not overridden, so the do-nothing default applies. A session that lost a command, reported it twice, or handed an answer to the wrong command would pass unnoticed. The session's interface promises more: answers are matched by transaction id, and a command that will get no answer is reported as failed, including when the connection closes.

I want the input to choose the user's actions, so that the fuzzer can mutate their kind and their position among the answers. The framed mode already splits the input at NUL bytes and treats each piece as one message, so a piece is the natural unit. A piece that starts with "!" becomes an action; the byte after it selects one of eight by its value modulo 8, which makes the characters "0" to "7" select them in order, and the remaining bytes are text. Spending more bits of the mode byte would only give one fixed action per input, which says little about interleaving.

The "!" prefix costs little. Today such a piece is pasted straight after the quoted transaction id of a wrapped answer, where an exclamation mark is not valid XML. Other malformed pieces still reach that path. A saved input with such a piece does change meaning, which is acceptable for a fuzz corpus. Pieces that start with "<" and pieces with any other first byte are handled as before.

Take an input whose mode byte is 2, followed by the piece "!1". The mode sends the init message first, so the first start command is probably in flight by then, a `feature_set` with id 1. Under the present lines the body becomes `<response command="feature_set" transaction_id="1"!1</response>`, which is not well-formed and only exercises the parser's refusal. Under the new lines the same piece calls `ActionCommands` with `daStepInto`, so a step and its refresh requests join the queue behind the command still in flight, and no message is delivered for that piece.

The breakpoint actions use `BreakPointCommands` with the session's current `BreakPointList()`. That list comes from the engine's answers, so fuzzed file names and line numbers now also reach the code that compares them with a document's line. For example, "!5" asks for the breakpoint to be gone, and "!4" asks for it to be present. I keep the document path and line 3 in constants shared with the start commands, because an action on some other line would rarely meet the breakpoint that the session start sets. The text action sends both `PropertyGet` and `Eval`, which cover the quoted and the Base64 way of carrying arbitrary text. The text cannot contain a NUL, because the pieces are split there, so the existing check on the sent bytes still holds.

For the accounting, the host keeps a set of the ids it has seen go out. An answer that comes with a sent command, or a failure whose id is not 0, must take exactly one id out of the set. Id 0 has to be excluded because the session uses it for a command that was never sent. After `Disconnected()` the set must be empty. I use a set rather than a single open id because I do not want to pin whether the session sends the next command before or after it reports the previous one; the interface does not settle that order. The id is settled before the host queues its refreshes, since a command queued inside the hook may go out at once.

The comparison of ids applies only when the answer has one. An error answer may lack its transaction id, and the interface allows that, so demanding an id there would make the target abort on permitted input. For the same reason I do not compare command names.

Two checks belong to the actions themselves. If the session had already ended, `SendCommand` must return false. After `ClearQueue()` the queue must be empty, but I require this only while the session has not ended, because an automatic stop may be queued during the ending and I cannot be sure that it is dropped too. Whether cleared commands are reported as failed is not specified, so the target does not count them; they were never sent and carry no open id.

These checks rest on the interface's comments, so a run over the existing corpus still has to confirm them against the implementation. Useful seeds are a step in the middle of the start commands, "!5" after a breakpoint list that holds line 3 of the document, "!7" followed by another action, and any action after a "stopping" status. The last one should find `SendCommand` refusing, while the commands already sent still end exactly once.

@@ -2,13 +2,17 @@
 // parser, and through a session either as a raw stream in chunks or as
 // bodies that this target frames (a body that does not start with "<" is
 // wrapped in an answer to the command in flight, so the matched paths are
-// reached). Checks that a session keeps one command in flight with rising
-// ids and sends nothing once its connection is closed.
+// reached). A framed piece that starts with "!" is a user action instead,
+// taken between two messages. Checks that a session keeps one command in
+// flight with rising ids, reports each command it sent as answered or failed
+// exactly once, and sends nothing once its connection is closed.
 #include "core/debugger/DBGpActions.h"
 #include "core/debugger/DBGpSession.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 using namespace quillet;
 
@@ -27,6 +31,7 @@
     bool Closed = false;
     qint64 LastId = 0;
     int Refreshes = 16;
+    std::set<qint64> Open; // ids sent, neither answered nor failed yet
 
     void DBGpSend(const QByteArray& bytes) override {
         Check(!Closed, "sent after close");
@@ -35,14 +40,30 @@
         Check(Session->InFlight() && Session->InFlight()->TransactionId > LastId,
               "rising ids, one in flight");
         LastId = Session->InFlight()->TransactionId;
+        Open.insert(LastId);
     }
     void DBGpInit(const TDBGpInit&) override { Session->Start(); }
-    void DBGpAnswer(const TDBGpResponse& answer, const TDBGpSent*) override {
+    void DBGpAnswer(const TDBGpResponse& answer, const TDBGpSent* sent) override {
+        if (sent) {
+            // Error answers may lack the id.
+            Check(!answer.TransactionId || *answer.TransactionId == sent->TransactionId,
+                  "an answer goes to the command with its id");
+            Settle(*sent);
+        }
         // The views ask for more after each stop, as the debugger does.
         if (answer.StopLine > 0 && Refreshes-- > 0)
             Session->SendCommands(RefreshCommands());
     }
+    void DBGpFailed(const TDBGpSent& sent, const QString&) override {
+        if (sent.TransactionId != 0) // 0: it never went out
+            Settle(sent);
+    }
     void DBGpClose(const QString&) override { Closed = true; }
+
+private:
+    void Settle(const TDBGpSent& sent) {
+        Check(Open.erase(sent.TransactionId) == 1, "a sent command ends once");
+    }
 };
 
 QByteArray Frame(const QByteArray& body) {
@@ -53,6 +74,39 @@
                         "xmlns=\"urn:debugger_protocol_v1\" fileuri=\"file:///tmp/a.php\" "
                         "language=\"PHP\" protocol_version=\"1.0\" appid=\"1\"><engine "
                         "version=\"3.2.0\"><![CDATA[Xdebug]]></engine></init>";
+
+// The open document and the line of its breakpoint.
+const QString Document = QStringLiteral("/tmp/a b.php");
+constexpr int BreakLine = 3;
+
+// What the user does between two messages. The first byte picks the action
+// ("0" to "7" are the eight in order), the rest is the text it works on.
+void UserAction(TDBGpSession& session, const QByteArray& action) {
+    const int pick = action.isEmpty() ? 0 : uint8_t(action.at(0)) % 8;
+    const QString text = QString::fromUtf8(action.mid(1));
+    std::vector<TDBGpCommand> commands;
+    switch (pick) {
+    case 4:
+    case 5:
+        commands = BreakPointCommands(session.BreakPointList(), Document, BreakLine, pick == 4);
+        break;
+    case 6:
+        commands = {TDBGpCommand::PropertyGet(text), TDBGpCommand::Eval(text)};
+        break;
+    case 7:
+        session.ClearQueue();
+        Check(session.Ended() || session.CommandQueue().empty(), "a cleared queue is empty");
+        break;
+    default: // run and the steps
+        commands = ActionCommands(TDBGpAction(pick));
+        break;
+    }
+    for (const TDBGpCommand& command : commands) {
+        const bool ended = session.Ended();
+        const bool queued = session.SendCommand(command);
+        Check(!ended || !queued, "nothing queued once the session has ended");
+    }
+}
 
 } // namespace
 
@@ -69,7 +123,7 @@
     TDBGpSession session(&host);
     host.Session = &session;
     session.SendCommands(
-        SessionStartCommands(TDBGpLimits(), {{QStringLiteral("/tmp/a b.php"), {3}}}, mode & 4));
+        SessionStartCommands(TDBGpLimits(), {{Document, {BreakLine}}}, mode & 4));
     if (mode & 1) {
         const qsizetype chunk = 1 + (mode >> 3);
         for (qsizetype i = 0; i < rest.size(); i += chunk)
@@ -78,6 +132,10 @@
         if (mode & 2)
             session.Receive(Frame(Init));
         for (const QByteArray& piece : rest.split('\0')) {
+            if (piece.startsWith('!')) {
+                UserAction(session, piece.mid(1));
+                continue;
+            }
             QByteArray body = piece;
             if (!piece.startsWith('<')) {
                 const TDBGpSent* sent = session.InFlight();
@@ -90,6 +148,7 @@
         }
     }
     session.Disconnected();
+    Check(host.Open.empty(), "every sent command is answered or failed");
     host.Closed = true;
     Check(session.Ended(), "ended after the connection closed");
     Check(!session.SendCommand(TDBGpCommand::Run()), "nothing queued after close");
